The forecast editor tests claim that a refused save writes nothing and that the team's view saves no edits. Each checks only one column, so a partly written forecast could pass unnoticed. Both tests should fail if any stored quantity or price changes.

The refused-save case types "abc" into the quantity of year 3, P4 and "6.0" into the price of year 1, P1. It then checks the message and reads back that one price. The comment promises that nothing is written, but the check covers a single value. No other quantity is changed beforehand, so a save that stores good quantities until it meets the bad one rewrites them with the values they already have. The team's view has the same weakness: it changes only a quantity, reads only 产量, and asks only Grid1 whether a cell is editable.

Reading more columns is not enough by itself, because an unwanted write shows up only where the typed value differs from the stored one. I therefore type valid numbers into year 1 and year 6 of both grids, so that changed cells lie on both sides of the bad one. The fixture already has market(), which reads the order, auction and forecast tables in a fixed order for exactly this kind of check. Comparing its result before and after the click is simpler than a longer list of single-cell queries, and it also catches extra rows and the text "abc" itself.

Suppose a faulty save stores year 1 before it rejects year 3, and does so for quantities only. Under the present lines the price of P1 in year 1 still reads 5.0 and the test passes. Under the new lines the stored quantity becomes 31 and the comparison fails. In the team's view, a save that lets only prices through leaves 产量 at 30, so the present check passes. With 7.7 typed into Grid2, the stored price changes and the new comparison fails.

The existing checks stay, since they name the expected values directly when something breaks. I take each snapshot before typing, so a write triggered by the typing itself is caught as well. The class declares that nothing can be edited or saved in the view-only window, so the same expectation for Grid2 is fair. The editor probably checks the cells before it writes, or rolls back when it refuses, as the comment in the test already promises. I leave the wording of the message for a bad price alone, because these lines do not establish it.

@@ -111,11 +111,17 @@
   EXPECT_EQ(rows("select 单价 from 市场预测 where 市场 = 'L' and 产品 = 'P2' and 年度 = '2'"),
             common::TextRows{{"7.5"}});
 
-  // A cell that holds no number is named, and nothing is written.
+  // A cell that holds no number is named, and nothing is written: neither its text nor the numbers
+  // typed into the years before and after it, in either grid.
+  const common::TextRows saved = market();
+  w->Grid1->setTextMatrix(1, 1, "31");
   w->Grid1->setTextMatrix(3, 4, "abc");
+  w->Grid1->setTextMatrix(6, 4, "9");
   w->Grid2->setTextMatrix(1, 1, "6.0");
+  w->Grid2->setTextMatrix(6, 4, "8.5");
   w->VistaButton1_Click();
   EXPECT_EQ(messages.texts(), QStringList{"第3年P4的产量必须是数字"});
+  EXPECT_EQ(market(), saved);
   EXPECT_EQ(rows("select 单价 from 市场预测 where 市场 = 'L' and 产品 = 'P1' and 年度 = '1'"),
             common::TextRows{{"5.0"}});
 }
@@ -128,9 +134,14 @@
   for (QWidget* hidden : std::initializer_list<QWidget*>{w->Grid1, w->Grid2, w->VistaButton1, w->VistaButton2})
     EXPECT_FALSE(hidden->isVisibleTo(w.get()));
   EXPECT_FALSE(w->Grid1->CellEditable(1, 1));
+  EXPECT_FALSE(w->Grid2->CellEditable(1, 1));
+  // Numbers that reach the grids all the same are not saved, neither the quantity nor the price.
+  const common::TextRows before = market();
   w->Grid1->setTextMatrix(1, 1, "77");
+  w->Grid2->setTextMatrix(1, 1, "7.7");
   w->VistaButton1_Click();
   EXPECT_EQ(rows("select 产量 from 市场预测"), common::TextRows{{"30"}});
+  EXPECT_EQ(market(), before);
 
   // 本地 is shown although disabled; the enabled buttons close up from the left.
   EXPECT_EQ(w->marketLetter(), "L");
